A sound in the recipe file that differs only slightly from another has to repeat the whole recipe, and the two copies drift apart when one is tuned. Let an entry in the "sounds" array name a sound listed above it with "variantOf" and state only what differs. It should take over that sound's volume, pitch, loop flag and recipe, with single recipe and layer fields replaceable, and null dropping a field. A variant whose "variantOf" is not an id, or names no sound above it, should be skipped with a warning. Entries without "variantOf" must read as they do today.

ParseSpec treats every entry as complete in itself. It demands a "recipe" object, copies it whole into out.recipe, and falls back to fixed defaults for the rest: 1 for volume, 1 for pitch, and false for loop when neither the entry nor its recipe sets it. Nothing in it can look at another entry, because it receives only the JSON value, the spec to fill and the error text. Two related sounds therefore have to carry two full recipes.

That matters because recipes are the part designers tune. A recipe holds a list of layers, and each layer can have its own wave, frequency, envelope and filters. If a lower version of a hit sound is wanted, the whole block is copied and one number changed. When the first sound is tuned later, the copy keeps the old values unless somebody remembers it.

Take "hit" with volume 0.8 and one layer of wave "square", freq 440 and lowpass 3000. Suppose a second entry has id "hitQuiet", "variantOf" set to "hit", volume 0.3 and no recipe. With the present lines the unknown key is ignored, the missing recipe is found, and the entry is skipped with the text "hitQuiet" has no "recipe" object. With the new lines it becomes a spec with volume 0.3, pitch 1 and the same square layer as "hit".

A second input shows the worse case today. "hitLow" names "hit", sets pitch 0.7 and gives a recipe whose single layer contains only freq 220. The present code accepts it, but as a sound of its own: volume 1, and a layer with no wave and no lowpass. After the change the volume is 0.8, the pitch is 0.7, and the layer is a square wave at 220 with the lowpass still at 3000.

I resolve variants while the file is read, inside ParseSpec, rather than storing a reference in the spec and following it at synthesis time. SoundSpec has no field for a reference, and its declaration is in the header, which I want to leave alone. It is also the simpler design: each spec leaves ReadSoundBank with a complete recipe, so the code that synthesizes clips, on workers or one a frame, probably needs no knowledge of variants at all.

ParseSpec needs access to the sounds already read. The loop has a vector of specs and a set of ids, and the set can only say that an id was seen. I replace the pair with a small local class, SpecList, which keeps the specs in order together with a map from each id to the index of its latest spec. I store an index because the vector may reallocate as it grows, and a pointer kept in the map would then dangle. Find does return a pointer, but ParseSpec copies from it before anything else is added.

A variant may only refer to a sound above it. The alternative is to accept any order, which needs a first pass over the raw entries and a check for cycles. One pass rules cycles out by construction, since an entry cannot be found before it has been added. The cost is that a base must precede its variants, and the warning says so by stating that the named id is no sound above the entry.

Repeated ids need a rule as well. The present code reports a second entry with the same id, says that the later wins, and keeps both in the list. I keep that behaviour and the warning text. For a variant, the map points to the latest entry read so far, so a variant below both duplicates follows the later one, which agrees with the warning. An entry may even repeat an id and name that same id as its base; it then starts from the earlier entry and gets the usual duplicate warning.

For the recipe itself, nlohmann's merge_patch is the obvious candidate, but it replaces arrays whole. Since nearly everything audible sits in the "layers" array, changing one frequency would again mean repeating all the layers. OverlayRecipe therefore merges arrays by position and objects by key. An empty object keeps the layer at its position, and a position past the end adds a layer. An object such as a frequency sweep also merges, so giving only its start keeps the end.

I take one idea from merge_patch: null removes a field. Without it, a variant could change a lowpass filter but never get rid of one. The rule applies to object fields only. A null in the place of a layer replaces that layer with null, which the synthesizer will probably refuse. I do not treat it as a deletion, because that would shift the later layers and, as noise seeds follow the layer's position, change their sound too. A gain of 0 silences a layer without that effect.

The loop flag needs the most care, because it exists both on the entry and inside the recipe. Today the entry's flag wins over the recipe's, and the recipe's wins over false. For a variant I want four steps: its own flag, then the flag its own recipe states, then the base's resolved flag, then false. If the variant's recipe sets loop to null, I read the flag from the merged recipe, where it is gone, and so get false. Reading it directly from the variant's recipe would throw on the null.

Entries without "variantOf" keep their path. They still need a recipe object, they fail with the same text, and the recipe is assigned as it stands and not passed through OverlayRecipe, which would strip nulls from it. A wrongly typed loop in their recipe still throws even when the entry has its own flag, as it does now, and the existing catch turns that into a warning. The check on volume and pitch stays after all of this, so it applies to inherited and overridden values alike.

A variant brings three new ways to fail, and each follows the existing pattern of setting the error and returning false. "variantOf" may not be a string, it may name an id that no accepted entry above has, or the variant's "recipe" may be something other than an object. The second case also covers a base that was itself skipped: the variant is then skipped too, with its own line, instead of turning into a half-defined sound.

Tests should pin the two examples above through ReadSoundBank, since its result shows every resolved field. I would add a variant of a variant, a null that drops a lowpass, an extra layer, and the loop order with a looping base. A variant listed before its base should give one warning and no spec, while its neighbours still load. One more check should confirm that the base's own recipe is unchanged after a variant has been read from it, because the overlay must only ever touch the copy.

@@ -4,10 +4,15 @@
  * result slot for each at the same index. BuildSounds then either takes finished clips, or takes
  * bare specs and leaves a component on the root to make one clip a frame. A bank can be emptied
  * once only, by Take or by TakeSpecs.
+ *
+ * An entry is a sound of its own or a variant of one listed above it, stating only what differs:
+ *   {"id": "hit", "volume": 0.8, "recipe": {"layers": [{"wave": "square", "freq": 440}]}}
+ *   {"id": "hitLow", "variantOf": "hit", "recipe": {"layers": [{"freq": 220}]}}
+ * ReadSoundBank resolves variants, so every spec it yields has a complete recipe.
  */
 #include "fx/sound_bank.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,22 +29,80 @@
 
 constexpr const char* kTag = "sounds";
 
+// The specs read so far, in the file's order, with the place of the latest one of each id.
+class SpecList {
+ public:
+  // The latest spec with that id, or null. The pointer holds until the next Add.
+  const SoundSpec* Find(const std::string& id) const {
+    auto it = m_latest.find(id);
+    return it == m_latest.end() ? nullptr : &m_specs[it->second];
+  }
+  void Add(SoundSpec spec) {
+    m_latest[spec.id] = m_specs.size();
+    m_specs.push_back(std::move(spec));
+  }
+  std::vector<SoundSpec> Release() { return std::move(m_specs); }
+
+ private:
+  std::vector<SoundSpec> m_specs;
+  std::unordered_map<std::string, size_t> m_latest;
+};
+
+// Lays a variant's recipe over a copy of its base's. Objects merge by key, and a null drops the
+// field. Arrays merge by position, so {} keeps a layer as it is and extra layers are appended.
+// Anything else replaces what was there.
+void OverlayRecipe(nlohmann::json& under, const nlohmann::json& over) {
+  if (over.is_object()) {
+    if (!under.is_object()) under = nlohmann::json::object();
+    for (const auto& [key, value] : over.items()) {
+      if (value.is_null())
+        under.erase(key);
+      else
+        OverlayRecipe(under[key], value);
+    }
+  } else if (over.is_array()) {
+    if (!under.is_array()) under = nlohmann::json::array();
+    // Indexing one past the end appends a null, which the call then fills.
+    for (size_t i = 0; i < over.size(); ++i) OverlayRecipe(under[i], over[i]);
+  } else {
+    under = over;
+  }
+}
+
 // Fills out as it goes, so a failure can leave it half written and the caller must drop it. Each
-// failing return sets the error text and yields false through the comma operator.
-bool ParseSpec(const nlohmann::json& j, SoundSpec& out, std::string& error) {
+// failing return sets the error text and yields false through the comma operator. A variant finds
+// its base among the earlier specs only, so variants cannot form a cycle.
+bool ParseSpec(const nlohmann::json& j, const SpecList& earlier, SoundSpec& out, std::string& error) {
   if (!j.is_object()) return error = "an entry must be an object", false;
   auto id = j.find("id");
   if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
     return error = "an entry needs a non-empty \"id\"", false;
   out.id = id->get<std::string>();
   auto recipe = j.find("recipe");
-  if (recipe == j.end() || !recipe->is_object()) return error = "\"" + out.id + "\" has no \"recipe\" object", false;
-  out.recipe = *recipe;
-  out.volume = j.value("volume", 1.0f);
-  out.pitch = j.value("pitch", 1.0f);
-  // The entry's own flag wins over the recipe's, which wins over false: an entry without the flag
-  // whose recipe has loop true gives a looping source.
-  out.loop = j.value("loop", recipe->value("loop", false));
+  auto variantOf = j.find("variantOf");
+  if (variantOf == j.end()) {
+    if (recipe == j.end() || !recipe->is_object()) return error = "\"" + out.id + "\" has no \"recipe\" object", false;
+    out.recipe = *recipe;
+  } else {
+    if (!variantOf->is_string()) return error = "\"" + out.id + "\" needs an id as its \"variantOf\"", false;
+    const std::string baseId = variantOf->get<std::string>();
+    const SoundSpec* base = earlier.Find(baseId);
+    if (!base) return error = "\"" + out.id + "\" is a variant of \"" + baseId + "\", which is no sound above it", false;
+    if (recipe != j.end() && !recipe->is_object())
+      return error = "\"" + out.id + "\" has a \"recipe\" that is not an object", false;
+    out.volume = base->volume;
+    out.pitch = base->pitch;
+    out.loop = base->loop;
+    out.recipe = base->recipe;
+    if (recipe != j.end()) OverlayRecipe(out.recipe, *recipe);
+  }
+  // What the entry leaves out keeps the base's value, or SoundSpec's default without a base.
+  out.volume = j.value("volume", out.volume);
+  out.pitch = j.value("pitch", out.pitch);
+  // The entry's own flag wins over the one its own recipe states, which wins over the base's, which
+  // wins over false: an entry without the flag whose recipe has loop true gives a looping source.
+  if (recipe != j.end() && recipe->contains("loop")) out.loop = out.recipe.value("loop", false);
+  out.loop = j.value("loop", out.loop);
   if (out.volume < 0 || out.pitch <= 0) return error = "\"" + out.id + "\" needs a volume >= 0 and a pitch > 0", false;
   return true;
 }
@@ -59,15 +122,14 @@
     eng::LogWarning(kTag, path + " is not an object with a \"sounds\" array; the game runs without sounds");
     return {};
   }
-  std::vector<SoundSpec> specs;
-  std::unordered_set<std::string> seen;
+  SpecList specs;
   for (const auto& entry : doc["sounds"]) {
     SoundSpec spec;
     std::string error;
     // value() and the type tests above keep nlohmann from throwing, but a number where a bool
     // belongs still would: keep the edge safe.
     try {
-      if (!ParseSpec(entry, spec, error)) {
+      if (!ParseSpec(entry, specs, spec, error)) {
         eng::LogWarning(kTag, path + ": " + error + "; skipped");
         continue;
       }
@@ -77,11 +139,12 @@
     }
     // A repeated id is only reported: both entries stay in the list and each gets an object.
     // SoundsMan stores sources by name, so the child it visits last replaces the earlier one.
-    if (!seen.insert(spec.id).second)
+    // Variants further down start from the later entry too.
+    if (specs.Find(spec.id))
       eng::LogWarning(kTag, path + ": \"" + spec.id + "\" is listed twice; the later wins");
-    specs.push_back(std::move(spec));
-  }
-  return specs;
+    specs.Add(std::move(spec));
+  }
+  return specs.Release();
 }
 
 SoundBankSynthesis::SoundBankSynthesis(const std::string& path, int workers) : m_specs(ReadSoundBank(path)) {
